The command-line tests leave some of the parser's rules loosely pinned. A refused command line passes even if its error comes after the usage text. No test compares all the remaining fields with their defaults when one options object is parsed twice. Some options are tried in only one of their two spellings, some bad numbers for only one option, and the JSON report is never tried as an accepted choice. The window is checked against a single batch option. Please cover these cases, so that a regression in them shows up in the tests. The program's behaviour stays as it is.

The parser reports its result in three ways: a return code, a filled TEvolayOptions and a message. The tests have to watch all three. The return code is well covered, but the other two are checked more loosely than the rules allow, and several options appear in only one spelling. I want to close those gaps in the tests alone, without asking the parser for anything new.

The message of a refused command line is the clearest weakness. Both loops over refused cases look for c.error with message.find, which searches the whole message. The first loop also looks for "Evolay --batch [--seed N]", so it knows that the usage text is present, but neither loop says where the error stands. The header of the parser promises an error line followed by the usage text, and that order matters to someone reading a terminal.

Take "--batch --fast" with the expected text unknown argument "--fast". Suppose the message held the usage text first and the error last. The present search finds the error and the test passes. If I first require that the message ends with EvolayUsage() and then search only the part before it, the same message fails. With the promised order, the part before the usage text contains the error and the check succeeds.

I put that into a small helper, ErrorPart. It returns an empty string when the message is shorter than the usage text or does not end with it. An expected error is never an empty string in these tables, so searching an empty result fails by itself, and the loops need no second condition. The failure output still prints the full message, which is what one needs to see the cause.

I do not compare the error part with a complete string. The tables quote only a characteristic piece of each error, and the exact line, with any prefix or line break around it, is not something these tests should freeze. A search in the right part of the message is stricter than the present check, and it still leaves room for harmless rewording elsewhere in the line.

The second gap is the carry-over between parses. A parser that fills an object supplied by its caller can easily forget to reset one field, especially a vector that it appends to. Parsing "--rank a.vy1 --tsv --text t1.txt" and then "--batch" into the same object should leave reportTexts empty. If the parser kept "t1.txt", a check of opt.batch alone would not notice, whereas a comparison with a fresh object would.

So ExpectDefaultsBesideTheMode compares the fields that the options fill with those of a freshly constructed TEvolayOptions. Comparing with a fresh object expresses the rule better than repeating literal zeros and empty strings. The three mode fields, window, batch and rank, stay out of the helper because each accepted line selects one of them, so the test checks them itself.

Each first command line is followed once by "--batch" and once by an empty list. Both select a mode without setting any other option, which makes them the right probes. I fill the object again before the second probe; otherwise it would start from an object that the first probe has already cleaned, and it would prove little. Between them, the first lines set the batch fields, the rank files, the report fields and the comparison.

I split those first lines by topic instead of writing one line with every option. A single line would also claim that all the options may be combined, which is not so, since --rank is refused after --batch. The helper's failures all point at the same few source lines, so I use SCOPED_TRACE with the second word of the first command line, which is different in each entry and identifies the case.

The accepted table is the natural place for the missing spellings of the file options. A line with --load=a.vy1, --save=out.vy1 and --snapshot-dir=snaps must fill the same three fields as separate words do. A second line puts --generations before --batch and gives --load twice, once in each spelling, and the result must be "b.vy1" because the last value wins. The table has no columns for runs and the log, so "--runs=4" together with "--log other.log" gets a short test of its own rather than two more columns in every row.

The refused numbers are uneven too. The rows try -1 and 4294967296 on --seed, but 2x and the empty string on --generations. I cross them over, so that both options meet all four values, and I try 2x on --runs in both spellings. For example, "--batch --generations 4294967296" has no row at present; it now has to return 1 and quote the number back. The three options probably share one number parser, but the test should not depend on that staying so.

For the report, --tsv is tested as an accepted choice, while --json appears next to this test only after "--", where it is a file name. I add an accepted line with --json: the report is on, nothing is compared, the format is "json", and the single file is kept. I also add a plain --report, which must turn the report on and leave the format empty. These checks reuse the test's options object, which has just held a comparison, so they also show that compare is cleared.

The window accepts another snapshot folder and nothing else of the batch mode, as the comment in that test says, yet only --seed is tried against it. I add --generations, --runs, --load, --save, --log and --quiet, each after "--snapshot-dir elsewhere". For these I require code 1 and a non-empty error part, but no particular wording, because the present --seed check does not fix the wording either. The spelling --snapshot-dir=elsewhere must still open the window.

All of these expectations rest on rules that the comments and the existing cases already state, so I expect them to hold for the parser as it is; running the suite still has to confirm that. No present check becomes weaker: the narrower search replaces the wider one and implies it, and the other checks stay. What the tests should pin down is therefore the order of the message, the fresh start of each parse, and equal treatment of the options in the spellings and values listed above.

@@ -18,6 +18,39 @@
 int Parse(std::vector<const char*> args, TEvolayOptions& opt, std::string& message) {
     args.insert(args.begin(), "Evolay");
     return ParseEvolayArgs(static_cast<int>(args.size()), args.data(), opt, message);
+}
+
+// Returns the part of a rejected line's message that stands before the usage text. It is empty when
+// the message does not end with the usage text, so looking for an error in it fails then as well.
+std::string ErrorPart(const std::string& message) {
+    const std::string usage = EvolayUsage();
+    if (message.size() < usage.size()) return "";
+    const std::string::size_type errorSize = message.size() - usage.size();
+    if (message.compare(errorSize, usage.size(), usage) != 0) return "";
+    return message.substr(0, errorSize);
+}
+
+// Checks that the fields the options fill hold the values of a fresh object. The modes window,
+// batch and rank are left to the caller, because each accepted line selects one of them.
+void ExpectDefaultsBesideTheMode(const TEvolayOptions& opt) {
+    const TEvolayOptions fresh{};
+    EXPECT_EQ(opt.hasSeed, fresh.hasSeed);
+    EXPECT_EQ(opt.seed, fresh.seed);
+    EXPECT_EQ(opt.hasGenerations, fresh.hasGenerations);
+    EXPECT_EQ(opt.generations, fresh.generations);
+    EXPECT_EQ(opt.hasRuns, fresh.hasRuns);
+    EXPECT_EQ(opt.runs, fresh.runs);
+    EXPECT_EQ(opt.loadFile, fresh.loadFile);
+    EXPECT_EQ(opt.saveFile, fresh.saveFile);
+    EXPECT_EQ(opt.snapshotDir, fresh.snapshotDir);
+    EXPECT_EQ(opt.quiet, fresh.quiet);
+    EXPECT_EQ(opt.logFile, fresh.logFile);
+    EXPECT_EQ(opt.allowDefaultTimes, fresh.allowDefaultTimes);
+    EXPECT_EQ(opt.rankFiles, fresh.rankFiles);
+    EXPECT_EQ(opt.report, fresh.report);
+    EXPECT_EQ(opt.compare, fresh.compare);
+    EXPECT_EQ(opt.reportFormat, fresh.reportFormat);
+    EXPECT_EQ(opt.reportTexts, fresh.reportTexts);
 }
 
 TEST(EvolayOptions, AcceptedCommandLines) {
@@ -63,6 +96,22 @@
         {{"--batch", "--seed", "5", "--seed", "6"}, true, 6, false, 0, "", "", ""},  // the last one
                                                                                      // wins
         {{"--batch", "--save", "--odd-name"}, false, 0, false, 0, "", "--odd-name", ""},
+        {{"--batch", "--load=a.vy1", "--save=out.vy1", "--snapshot-dir=snaps"},
+         false,
+         0,
+         false,
+         0,
+         "a.vy1",
+         "out.vy1",
+         "snaps"},
+        {{"--generations", "7", "--batch", "--load", "a.vy1", "--load=b.vy1"},
+         false,
+         0,
+         true,
+         7,
+         "b.vy1",
+         "",
+         ""},
     };
     for (const Case& c : cases) {
         TEvolayOptions opt;
@@ -95,6 +144,12 @@
         {{"--batch", "--seed"}, "--seed needs a number"},
         {{"--batch", "--seed", "-1"}, "not \"-1\""},
         {{"--batch", "--seed", "4294967296"}, "not \"4294967296\""},
+        {{"--batch", "--seed", "2x"}, "not \"2x\""},
+        {{"--batch", "--seed", ""}, "not \"\""},
+        {{"--batch", "--runs", "2x"}, "not \"2x\""},
+        {{"--batch", "--runs=2x"}, "not \"2x\""},
+        {{"--batch", "--generations", "-1"}, "not \"-1\""},
+        {{"--batch", "--generations", "4294967296"}, "not \"4294967296\""},
         {{"--batch", "--generations", "2x"}, "not \"2x\""},
         {{"--batch", "--generations", ""}, "not \"\""},
         {{"--batch", "--load"}, "--load needs a file name"},
@@ -107,7 +162,7 @@
         TEvolayOptions opt;
         std::string message;
         EXPECT_EQ(Parse(c.args, opt, message), 1) << c.error;
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(ErrorPart(message).find(c.error), std::string::npos) << message;
         EXPECT_NE(message.find("Evolay --batch [--seed N]"), std::string::npos);
     }
 }
@@ -161,7 +216,48 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Parse(c.args, opt, message), 1) << c.error;
-        EXPECT_NE(message.find(c.error), std::string::npos) << message;
+        EXPECT_NE(ErrorPart(message).find(c.error), std::string::npos) << message;
+    }
+}
+
+TEST(EvolayOptions, RunsAndLogTakeBothForms) {
+    TEvolayOptions opt;
+    std::string message;
+    // RunsQuietLogAndRank writes "--runs 3" and "--log=run.log"; here the two forms are swapped.
+    ASSERT_EQ(Parse({"--batch", "--runs=4", "--log", "other.log"}, opt, message), -1) << message;
+    EXPECT_TRUE(opt.hasRuns);
+    EXPECT_EQ(opt.runs, 4u);
+    EXPECT_EQ(opt.logFile, "other.log");
+    EXPECT_FALSE(opt.quiet);
+}
+
+TEST(EvolayOptions, EachParseStartsFromTheDefaults) {
+    // Together these lines fill the fields that ExpectDefaultsBesideTheMode looks at.
+    const std::vector<const char*> firstLines[] = {
+        {"--batch", "--seed", "1", "--generations", "2", "--save", "out.vy1"},
+        {"--batch", "--load", "a.vy1", "--snapshot-dir", "snaps"},
+        {"--batch", "--runs", "3", "--quiet", "--log=run.log", "--allow-default-times"},
+        {"--rank", "a.vy1", "--tsv", "--text", "t1.txt"},
+        {"--rank", "--compare", "a.vy1", "b.vy1"},
+    };
+    for (const std::vector<const char*>& first : firstLines) {
+        // The second word differs in each line, so it tells which one failed.
+        SCOPED_TRACE(first[1]);
+        TEvolayOptions opt;
+        std::string message;
+        ASSERT_EQ(Parse(first, opt, message), -1) << message;
+        ASSERT_EQ(Parse({"--batch"}, opt, message), -1) << message;
+        EXPECT_TRUE(opt.batch);
+        EXPECT_FALSE(opt.window);
+        EXPECT_FALSE(opt.rank);
+        ExpectDefaultsBesideTheMode(opt);
+        // Fill the object again, so that the window's parse has something to clear too.
+        ASSERT_EQ(Parse(first, opt, message), -1) << message;
+        ASSERT_EQ(Parse({}, opt, message), -1) << message;
+        EXPECT_TRUE(opt.window);
+        EXPECT_FALSE(opt.batch);
+        EXPECT_FALSE(opt.rank);
+        ExpectDefaultsBesideTheMode(opt);
     }
 }
 
@@ -189,6 +285,16 @@
     EXPECT_TRUE(opt.report);
     EXPECT_TRUE(opt.compare);
     EXPECT_EQ(opt.reportFormat, "");
+    // --json turns the report on like --tsv, and --report does so without setting a format.
+    ASSERT_EQ(Parse({"--rank", "--json", "a.vy1"}, opt, message), -1) << message;
+    EXPECT_TRUE(opt.report);
+    EXPECT_FALSE(opt.compare);
+    EXPECT_EQ(opt.reportFormat, "json");
+    EXPECT_EQ(opt.rankFiles, (std::vector<std::string>{"a.vy1"}));
+    ASSERT_EQ(Parse({"--rank", "a.vy1", "--report"}, opt, message), -1) << message;
+    EXPECT_TRUE(opt.report);
+    EXPECT_FALSE(opt.compare);
+    EXPECT_EQ(opt.reportFormat, "");
     // After "--" even the report's options are files.
     ASSERT_EQ(Parse({"--rank", "--report", "--", "--json"}, opt, message), -1) << message;
     // Before "--" the flag --report is still read as an option, so only "--json" lands in
@@ -213,6 +319,23 @@
     // --seed belongs to the batch mode, so adding it to the window's command line gives exit code
     // 1.
     EXPECT_EQ(Parse({"--snapshot-dir", "elsewhere", "--seed", "1"}, opt, message), 1);
+    // The "--name=value" form opens the window as well.
+    EXPECT_EQ(Parse({"--snapshot-dir=elsewhere"}, opt, message), -1);
+    EXPECT_TRUE(opt.window);
+    EXPECT_EQ(opt.snapshotDir, "elsewhere");
+    // These options of the batch mode are refused like --seed, with an error before the usage.
+    const std::vector<const char*> refused[] = {
+        {"--snapshot-dir", "elsewhere", "--generations", "1"},
+        {"--snapshot-dir", "elsewhere", "--runs", "1"},
+        {"--snapshot-dir", "elsewhere", "--load", "a.vy1"},
+        {"--snapshot-dir", "elsewhere", "--save", "out.vy1"},
+        {"--snapshot-dir", "elsewhere", "--log", "run.log"},
+        {"--snapshot-dir", "elsewhere", "--quiet"},
+    };
+    for (const std::vector<const char*>& args : refused) {
+        EXPECT_EQ(Parse(args, opt, message), 1) << args[2];
+        EXPECT_NE(ErrorPart(message), "") << args[2];
+    }
 }
 
 TEST(EvolayOptions, HelpWinsAndExitsWithZero) {
